A sign-in code only works today if it is typed as plain, unbroken digits. White space is removed at its ends, but a code copied as "123 456" goes to the service with the gap in it, and digits typed in full-width form through an East Asian input method go out as they are. Signing in with a code, registering and resetting a password should all accept both forms and send "123456", so that a correct code is not turned down for how it was entered. E-mail, nickname and password handling must stay as it is.

Three sign-in commands take an e-mailed code: verify_sign_in_code, register_account and reset_password. Each puts it into the request body with the same expression, text::trim_white_space(code), which cleans the two ends and nothing else. The comment above verify_sign_in_code says so openly: white space inside the code stays and is left for the service to judge. That is a weak spot, because the user can have the right code and still send a different string.

Two ways of entering a code lead there. The first is a gap: codes are often shown or copied in groups, so the clipboard holds "123 456". The second is the input method. A user who writes Chinese, Japanese or Korean may have full-width mode on, and then every digit key yields a character from U+FF10 to U+FF19 instead of an ASCII digit. Such a code looks correct in the field, so the user has little chance of seeing what is wrong. The service probably compares the code as text and refuses both forms.

Concretely, for " 123 456 " the present expression yields "123 456", with the inner blank kept. For the full-width form of 123456 it yields the same six characters, which are eighteen bytes of UTF-8, because none of them is white space. With the new handling both inputs become the six-byte "123456". A code that is already plain, such as "123456" followed by a line break, gives "123456" before and after, so what works today keeps working. The existing tests pass codes with white space only at the ends, and those keep their result.

I want the rule in one place, since the three commands must not drift apart over what counts as the same code. A small function in the anonymous namespace, code_as_sent, takes the typed text and answers the text for the body. Each of the three assignments to fields["code"] then calls it. I considered doing this inside run_sign_in, which all three commands reach, but that function receives finished fields and serves the password path too, so it would have to look for a key that is not always present. Cleaning the code where it is put into the body is clearer.

For the white space I use text::without_white_space, which comes from the same header as trim_white_space and follows the same Unicode definition. It covers the ends as well, so no separate trim is needed. For the digits I work on UTF-8 bytes directly. Each full-width digit is the bytes 0xEF 0xBC followed by a third byte from 0x90 to 0x99, so subtracting 0x90 from that byte gives the digit's value. Since 0xEF can only begin a character in valid UTF-8, the comparison cannot match in the middle of another one.

The range check on the third byte matters, because other full-width characters share the first two bytes. The full-width letter A ends in 0xA1 and the full-width full stop in 0x8E, and both must pass through untouched. A text that breaks off after 0xEF 0xBC must not be read past its end, so the function checks that a third byte exists before looking at it. I deliberately leave hyphens, letters and everything else alone: removing characters that might belong to a code would be guessing, and judging the code remains the service's job.

The other fields do not change. The e-mail and the nickname are still trimmed at both ends only, since a blank inside a nickname is a legitimate part of it. The password still goes out exactly as given, and this matters most in register_account and reset_password, where code and password are set close together: a password with spaces or full-width digits must not be rewritten. The comment above verify_sign_in_code becomes false with this change, so it has to describe the new rule.

Tests should pin down the "code" value in the request body for all three commands, once with an inner blank and once with full-width digits, expecting "123456" each time. One case that mixes both forms in a single code is worth having, as is one with a full-width letter that has to survive unchanged. For registering and resetting, a password containing a blank and a full-width digit should arrive exactly as typed beside a cleaned code. A code made only of white space still becomes an empty string, as it does with trimming.

@@ -29,6 +29,32 @@
 constexpr SignInRoute WITH_CODE{"signing in with a code", "verify sign-in code", "/api/v1/sign-in/verify"};
 constexpr SignInRoute REGISTER{"signing up", "sign up", "/api/v1/sign-in/register"};
 constexpr SignInRoute RESET_PASSWORD{"setting a new password", "reset password", "/api/v1/sign-in/reset-password"};
+
+// An e-mailed code as the service expects it, from what was typed or pasted: without any white
+// space, since codes are often copied in groups ("123 456"), and with full-width digits, which
+// East Asian input methods produce, turned into ASCII ones. Everything else stays as it is and is
+// left for the service to judge.
+std::string code_as_sent(const std::string& typed) {
+    const std::string compact = text::without_white_space(typed);
+    std::string code;
+    code.reserve(compact.size());
+    std::size_t at = 0;
+    while (at < compact.size()) {
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. Other full-width characters share
+        // the first two bytes, so the third one decides.
+        if (at + 2 < compact.size() && compact.compare(at, 2, "\xEF\xBC") == 0) {
+            const auto third = static_cast<unsigned char>(compact[at + 2]);
+            if (third >= 0x90 && third <= 0x99) {
+                code += static_cast<char>('0' + (third - 0x90));
+                at += 3;
+                continue;
+            }
+        }
+        code += compact[at];
+        ++at;
+    }
+    return code;
+}
 
 // `fields` holds the command's own keys; `computer` is added here.
 commands::CommandAnswer run_sign_in(state::AppState& state, const SignInRoute& route, json fields) {
@@ -86,12 +112,12 @@
     return run_sign_in(state, WITH_PASSWORD, std::move(fields));
 }
 
-// A code pasted as " 123456 " is sent as "123456"; white space inside the code stays and is left
-// for the service to judge.
+// A code pasted as " 123 456 " is sent as "123456", and so is one typed in full-width digits; see
+// code_as_sent. The e-mail only loses white space at both ends.
 commands::CommandAnswer verify_sign_in_code(state::AppState& state, const std::string& email, const std::string& code) {
     json fields = json::object();
     fields["email"] = std::string(text::trim_white_space(email));
-    fields["code"] = std::string(text::trim_white_space(code));
+    fields["code"] = code_as_sent(code);
     return run_sign_in(state, WITH_CODE, std::move(fields));
 }
 
@@ -102,7 +128,8 @@
                                const std::string& language) {
     json fields = json::object();
     fields["email"] = std::string(text::trim_white_space(email));
-    fields["code"] = std::string(text::trim_white_space(code));
+    fields["code"] = code_as_sent(code);
+    // Unlike the code, the nickname keeps the white space between its words.
     fields["nickname"] = std::string(text::trim_white_space(nickname));
     fields["password"] = password;
     fields["language"] = language;
@@ -115,7 +142,8 @@
                              const std::string& password) {
     json fields = json::object();
     fields["email"] = std::string(text::trim_white_space(email));
-    fields["code"] = std::string(text::trim_white_space(code));
+    fields["code"] = code_as_sent(code);
+    // Only the code is rewritten; the new password goes out exactly as typed.
     fields["password"] = password;
     return run_sign_in(state, RESET_PASSWORD, std::move(fields));
 }
